When `snapshot` fails or leaves something out, it says too little. Any frame that cannot be read is reported as "has no frame", even when the recording does contain it and only the seek or the read went wrong. A failed re-encode gives just a step number. A picture saved without a GPS position, although the recording has GPS entries, gets no explanation at all. Please have standard error state the cause in these cases, including the recording's frame count when the requested frame lies beyond it. Recordings without GPS entries should stay quiet, and exit codes and written files must not change.

The weakness is that the snapshot command knows more than it tells. `ReadFrame` returns null for three different reasons: the seek landed past the requested frame, `ReadVideo` returned false, or the record it delivered carries another `frameNumber`. The callback receives the same null for all three and prints "has no frame". That text is right when the number lies beyond the recording, but it misleads when the frame is there and the index or the data is damaged.

The GPS side loses information in the same way. `FixForFrame` returns `std::nullopt` when no entry lies at or before the frame, when the latest entry is not valid, and when it is more than `kFixReachFrames` back. The callback then chooses the plain writer without a word. A user who expects a position in the JPEG has no way to tell a lost signal from a fix that was merely too old.

The re-encode failure does print something, but only the integer value of `ReencodeResult`. A user who sees "step 3" has to open the header to learn that it means `kDecodeFailed`. That enum exists so that each caller can report the failed step with its own text, so turning it into words belongs in this command.

For the two helpers I add a `std::string&` parameter that receives the cause, and I leave the return types alone. The alternative is an enum of causes for each helper, but the useful messages need numbers, such as the frame where the seek landed or the distance to the fix. An enum would have to carry those numbers along or make the callback compute them again. Printing inside the helpers is also possible, but `FixForFrame` runs before the file is written, so a remark that the picture is saved without a position could appear for a picture that is never saved.

For an unreadable frame, the callback asks `GetTotalFrames()` after the read has failed. I do not want to check the count beforehand, because that would refuse frames that can be read today whenever the count is too low. If the count is not 0 and the requested number is at or above it, the message keeps the "has no frame" wording and adds the count. Otherwise the message says that the frame could not be read and gives the cause from `ReadFrame`. A count of 0 tells the user nothing useful, so that case also takes the second form.

Take a recording `trip.avi` with a frame count of 1800. With `--frame 5000`, the present code prints "qrn: trip.avi has no frame 5000", and the new code prints "qrn: trip.avi has no frame 5000: its frame count is 1800". With `--frame 125`, where the seek reaches 120 and `ReadVideo` then returns false, the present code claims that there is no frame 125. The new code prints "qrn: frame 125 of trip.avi could not be read: no frame found 5 frames on from frame 120".

In `ReadFrame`, the order around the release matters. The cause for a wrong frame number reads `record->frameNumber`, so it has to be composed before `Release()`, which may free the record. The record can also be non-null after a failed read, so the null check before `Release()` stays. Only a successful read with the matching number returns the record, which is the same condition as now, merely written the other way round.

In `FixForFrame`, I split the combined condition into its three parts, in the order in which it tests them now. The subtraction still happens only after the null check, so it still cannot wrap. An entry that is both invalid and far back is reported as invalid, which is the more basic problem. Frame 100 with its latest valid fix at 30 gives a distance of 70, which yields no fix both before and after. Today nothing explains that; afterwards standard error says "qrn: frame 100 is saved without a GPS position: the latest fix is 70 frames back, more than 60".

A recording without GPS entries is a different matter. Nothing is missing from its picture that the recording could have supplied, and a remark on each snapshot would only be noise. `FixForFrame` therefore leaves the cause empty when `fixes` is empty, and the callback prints the remark only for a non-empty cause. It also requires `written`, because after a failed write the missing position is beside the point. The remark goes to standard error, like the other messages here, so standard output stays as it is.

For the re-encode message I keep "(step %d)" and put the description after it. Anyone who searches for the existing text still finds it, and the number still separates the initialising step from the opening step where I give both the same words. The descriptions come from a small switch over `ReencodeResult`, with a fallback return for a value that is no failure. The decode text mentions a frame that is damaged or cut short, because the decoder refuses a frame without its end-of-image marker.

I add no message for a failed write. The writers in `JpegWriters.h` are documented as sending their own messages to standard error, so a second line from here would probably just repeat them. Once the frame has been read, the exit code still depends only on `written`, and the choice of writer still depends only on whether there is a channel and whether there is a fix, so neither the exit codes nor the files change.

A test should pin the message for a frame beyond the count, including the count itself, together with exit code 1. For GPS, a valid fix 60 frames back should be embedded without a remark, while one 61 frames back should produce the remark and still exit with 0. An invalid latest entry, a stream whose entries all belong to later frames, and a recording without GPS entries complete that group, the last one with no remark. A stored frame without its end-of-image marker, requested with `--channel left`, should give step 3 and the decode description.

@@ -2,7 +2,8 @@
  * Registers the snapshot subcommand, which opens a recording, reads one video frame and writes it
  * as a JPEG file. Without --channel the stored frame is written as it is; with it, one half is
  * decoded and re-encoded. The GPS stream is decoded up front, and the latest valid fix at most 60
- * frames before the frame is embedded when there is one.
+ * frames before the frame is embedded when there is one. Standard error tells why a frame could
+ * not be read or re-encoded, and why a recording with GPS entries gave the picture no position.
  */
 #include <cstdio>
 #include <optional>
@@ -22,34 +23,70 @@
 // A fix further back than this many frames is taken as no fix at all.
 constexpr uint32_t kFixReachFrames = 60;
 
-// The latest fix at or before `frame`, when it is valid and near enough.
-std::optional<GpsValEntry> FixForFrame(const std::vector<GpsValEntry>& fixes, uint32_t frame) {
+// The latest fix at or before `frame`, when it is valid and near enough. Otherwise `missing`
+// receives the reason, except for a recording without GPS entries, where it is left alone.
+std::optional<GpsValEntry> FixForFrame(const std::vector<GpsValEntry>& fixes, uint32_t frame,
+                                       std::string& missing) {
     // Ties on index go to the later entry in the vector, since >= lets it replace the earlier one.
     const GpsValEntry* latest = nullptr;
     for (const GpsValEntry& fix : fixes)
         if (fix.index <= frame && (latest == nullptr || fix.index >= latest->index)) latest = &fix;
+    if (latest == nullptr) {
+        if (!fixes.empty()) missing = "the GPS entries all belong to later frames";
+        return std::nullopt;
+    }
+    if (latest->valid == 0) {
+        missing = "the latest GPS entry, of frame " + std::to_string(latest->index) + ", is no valid fix";
+        return std::nullopt;
+    }
     // The subtraction cannot wrap because the chosen fix is at or before frame; frame 100 with a
     // valid fix at 50 gives 50, in reach, while a fix at 30 gives 70, beyond 60, so no fix.
-    if (latest == nullptr || latest->valid == 0 || frame - latest->index > kFixReachFrames)
+    const uint32_t distance = frame - latest->index;
+    if (distance > kFixReachFrames) {
+        missing = "the latest fix is " + std::to_string(distance) + " frames back, more than " +
+                  std::to_string(kFixReachFrames);
         return std::nullopt;
+    }
     return *latest;
 }
 
-// Reads video frame `frame` into a record; null when the recording has no such frame.
-VideoFrameRecord* ReadFrame(AVIDec& decoder, uint32_t frame) {
+// Reads video frame `frame` into a record; null when it cannot be read, with the reason in
+// `failure`.
+VideoFrameRecord* ReadFrame(AVIDec& decoder, uint32_t frame, std::string& failure) {
     // A failed seek (no index) leaves the reader at the first frame, from where it reads on.
     int64_t reached = decoder.SeekVideo(frame);
     if (reached < 0) reached = 0;
     // A seek that landed past the asked frame cannot reach it by reading forward.
-    if (reached > frame) return nullptr;
+    if (reached > frame) {
+        failure = "the seek landed past it, on frame " + std::to_string(reached);
+        return nullptr;
+    }
     VideoFrameRecord* record = nullptr;
     // The count is the distance from where the seek landed, 5 when frame 125 is asked for and the
     // seek reached 120; a record with another frame number is released and refused.
-    if (!decoder.ReadVideo(&record, frame - static_cast<uint32_t>(reached)) || record->frameNumber != frame) {
-        if (record != nullptr) record->Release();
-        return nullptr;
+    const uint32_t ahead = frame - static_cast<uint32_t>(reached);
+    const bool found = decoder.ReadVideo(&record, ahead);
+    if (found && record->frameNumber == frame) return record;
+    failure = found ? "reading reached frame " + std::to_string(record->frameNumber) + " instead"
+                    : "no frame found " + std::to_string(ahead) + " frames on from frame " +
+                          std::to_string(reached);
+    if (record != nullptr) record->Release();
+    return nullptr;
+}
+
+// The failed step of a re-encoding in words.
+const char* DescribeFailure(ReencodeResult result) {
+    switch (result) {
+        case ReencodeResult::kOk: break;
+        case ReencodeResult::kInitDecoderFailed:
+        case ReencodeResult::kOpenDecoderFailed: return "the decoder could not be set up";
+        case ReencodeResult::kDecodeFailed: return "the stored frame is damaged or cut short";
+        case ReencodeResult::kCropFailed: return "the channel could not be cut out";
+        case ReencodeResult::kInitEncoderFailed:
+        case ReencodeResult::kOpenEncoderFailed: return "the encoder could not be set up";
+        case ReencodeResult::kEncodeFailed: return "the picture could not be encoded";
     }
-    return record;
+    return "unknown step";
 }
 
 }  // namespace
@@ -70,13 +107,22 @@
         if ((exitCode = opened.Open(recording, common.password)) != kExitOk) return;
         AVIDec& decoder = opened.Decoder();
         const std::vector<GpsValEntry> fixes = DecodeGpsStream(opened.SideData().ReadGpsData());
-        VideoFrameRecord* record = ReadFrame(decoder, frame);
+        std::string failure;
+        VideoFrameRecord* record = ReadFrame(decoder, frame, failure);
         if (record == nullptr) {
-            std::fprintf(stderr, "qrn: %s has no frame %u\n", recording.c_str(), frame);
+            // A count of 0 says nothing about the frame, so the reason is given then too.
+            const uint32_t total = decoder.GetTotalFrames();
+            if (total != 0 && frame >= total)
+                std::fprintf(stderr, "qrn: %s has no frame %u: its frame count is %u\n", recording.c_str(),
+                             frame, total);
+            else
+                std::fprintf(stderr, "qrn: frame %u of %s could not be read: %s\n", frame,
+                             recording.c_str(), failure.c_str());
             exitCode = kExitFailed;
             return;
         }
-        const std::optional<GpsValEntry> fix = FixForFrame(fixes, frame);
+        std::string missing;
+        const std::optional<GpsValEntry> fix = FixForFrame(fixes, frame, missing);
         bool written = false;
         // Without a channel the stored frame bytes are written unchanged, with no decoding.
         if (channel.empty()) {
@@ -89,8 +135,8 @@
                 codec.ReencodeFrame(record->Data(), record->dataSize,
                                     channel == "left" ? ChannelHalf::kLeft : ChannelHalf::kRight, jpeg);
             if (result != ReencodeResult::kOk) {
-                std::fprintf(stderr, "qrn: frame %u could not be re-encoded (step %d)\n", frame,
-                             static_cast<int>(result));
+                std::fprintf(stderr, "qrn: frame %u could not be re-encoded (step %d): %s\n", frame,
+                             static_cast<int>(result), DescribeFailure(result));
             } else {
                 written = fix ? SaveJpegWithGps(jpeg.data(), jpeg.size(), *fix, output) == 0
                               : SaveJPEG2(jpeg.data(), jpeg.size(), output);
@@ -98,6 +144,9 @@
         }
         // Reached on every path after ReadFrame succeeded, whether or not the file was written.
         record->Release();
+        if (written && !missing.empty())
+            std::fprintf(stderr, "qrn: frame %u is saved without a GPS position: %s\n", frame,
+                         missing.c_str());
         exitCode = written ? kExitOk : kExitFailed;
     });
 }
